The adapter setting accepts just one spelling per adapter. Someone who sets PC_PROFILE to "herc", "hgc", "mono" or "monochrome" gets the same result as someone who types nonsense: the name is not recognised, and the program starts with its default adapter without saying why.

Please accept these common short names too. "herc" and "hgc" should select the Hercules adapter, and "mono" and "monochrome" the MDA one, in upper or lower case like the present names. The five present names must keep their meaning, unknown names must still be refused, and the name reported for an adapter must not change.

Today adapter_from_name walks kAdapterNames and returns the adapter of the first entry whose length equals that of the given text and whose letters match under strncasecmp. If no entry matches, it returns std::nullopt. The table holds one name per adapter, so a Hercules adapter can be requested only as "hercules" and the monochrome text adapter only as "mda".

The terminal backend passes the value of PC_PROFILE to this function, and an unrecognised name leaves the user with the default: VGA colour, or the monochrome adapter when the terminal has no colours. A user who types "herc" on a colour terminal therefore gets a VGA machine. The program runs, so the mistake shows only as a screen that looks wrong. The cause is simply that the lookup knows no second name for any adapter.

The shortest solution would be to append the extra names to kAdapterNames. That would even work today, because adapter_name returns the first entry whose adapter matches and the appended entries would come last. But the reported name would then depend on the order of the table, and someone sorting the entries could turn "hercules" into "herc" without noticing. I prefer a separate table, kAdapterAliases, that only the reading direction consults. adapter_name keeps its loop over kAdapterNames, and a short comment there records that it never returns an alias.

Another way would be to accept any unambiguous prefix. That covers "herc", but not "hgc", and not "mono" for an adapter whose name is "mda". It would also accept fragments such as "h" that nobody has asked for, and adding an adapter later could make a previously valid prefix ambiguous. An explicit list is easier to predict.

The choice of names needs some care. "mono" could arguably mean either monochrome adapter, since Hercules is one as well. I map it to Mda because that is the adapter the terminal backend already picks for a terminal without colours, so the word means the same thing in both situations. I leave out a matching word for colour: it does not single out one adapter, and a silent guess would bring back the very confusion this is meant to remove.

With two tables to search, the comparison should exist only once. I move it into a helper, find_adapter, in the unnamed namespace. It is a template over the array size because the tables hold five and four entries. The test itself stays the same, length first and then strncasecmp over that length, so aliases ignore case exactly as the present names do. An empty name still matches nothing, because no entry in either table is empty. adapter_from_name asks for the adapters' own names first and turns to the aliases only if that search fails, so an alias can never override one of the five present names.

Take "HGC" as an example. At present it has the same length as "vga", "ega", "cga" and "mda", but its letters match none of them, and "hercules" differs in length, so the result is std::nullopt. Afterwards the first search still fails, and the second returns VideoAdapter::Hercules. For "mono", no present entry has four letters, so the result is std::nullopt now and VideoAdapter::Mda afterwards. "VGA" is found in the first table both before and after, while "her" is found in neither table and stays refused.

A test should check all four new names, with at least one in mixed case, and check the five present names again. It should also confirm that a near miss such as "her" or "monoc" still gives std::nullopt, and that adapter_name returns "hercules" and "mda" for the adapters found through an alias. The signatures stay as they are, so callers need no change. The comment in the header that lists the PC_PROFILE names still describes the main ones correctly, but it would be worth extending separately so that users can discover the short forms.

@@ -1,5 +1,5 @@
-// Machine profiles: adapter names, the per-adapter defaults and the DOS
-// version setting's text.
+// Machine profiles: adapter names and their aliases, the per-adapter defaults
+// and the DOS version setting's text.
 #include "pc/machine_profile.h"
 
 #include <array>
@@ -18,6 +18,28 @@
     {VideoAdapter::Mda, "mda"},
     {VideoAdapter::Hercules, "hercules"},
 }};
+
+// What people also call these adapters when they choose a profile. Aliases are
+// only read, never shown: adapter_name gives the names above. "mono" is the
+// MDA, the adapter that a terminal without colours gets, and not the Hercules.
+// There is no such word for colour, which does not single out one adapter.
+constexpr std::array<AdapterName, 4> kAdapterAliases{{
+    {VideoAdapter::Mda, "mono"},
+    {VideoAdapter::Mda, "monochrome"},
+    {VideoAdapter::Hercules, "herc"},
+    {VideoAdapter::Hercules, "hgc"},
+}};
+
+// The adapter that a table lists under this name, in upper or lower case.
+template <std::size_t N>
+std::optional<VideoAdapter> find_adapter(const std::array<AdapterName, N>& names, std::string_view name) {
+    for (const auto& entry : names) {
+        const std::string_view candidate{entry.name};
+        if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
+            return entry.adapter;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool is_monochrome_adapter(VideoAdapter adapter) {
@@ -25,14 +47,13 @@
 }
 
 std::optional<VideoAdapter> adapter_from_name(std::string_view name) {
-    for (const auto& entry : kAdapterNames) {
-        std::string_view candidate{entry.name};
-        if (candidate.size() == name.size() && strncasecmp(candidate.data(), name.data(), name.size()) == 0)
-            return entry.adapter;
-    }
-    return std::nullopt;
+    // The adapters' own names come first, so no alias can override one.
+    if (const auto adapter = find_adapter(kAdapterNames, name)) return adapter;
+    return find_adapter(kAdapterAliases, name);
 }
 
+// The adapter's own name, never an alias, whichever of them the setting used;
+// adapter_from_name reads it back.
 const char* adapter_name(VideoAdapter adapter) {
     for (const auto& entry : kAdapterNames)
         if (entry.adapter == adapter) return entry.name;
